When an export cannot write its file, the message should say what stopped it. Today a full disk met while the file is being opened is raised as error 70 with the system's own wording, although the same condition is error 61, "The disk is full.", once lines are being written. A used-up quota is wrongly called a full disk. Give plain sentences for a quota, a read-only disk, a failing or disconnected one, a vanished folder, an overlong name and too many open files. A full disk or quota should be 61 at every step; other numbers stay.

The constructor and failWriting() treat the same kinds of failure in two different ways. When mFile.open() returns false, the constructor always raises PermissionDenied, which is 70, together with whatever mFile.errorString() says. When a write or the commit fails, failWriting() looks at errno, raises DiskFull, which is 61, for ENOSPC and EDQUOT, and raises FileAccessError, which is 75, for everything else. So the knowledge of what a full disk means exists in one step only.

That matters at opening because the file is opened through a QSaveFile, which normally creates a temporary file beside the target. Creating a file needs room too, so a disk with nothing left can refuse it before any line is written. The user is then told of error 70, and a handler that tests for 61 misses the case. The check through platform::writeRefusal() comes earlier, but its declared causes are about folders, permissions and file kinds, and none of them is about space.

The write step has its own weakness. EDQUOT shares the sentence "The disk is full." with ENOSPC, and that sends a user to look at a disk that may have plenty of room, while only their own allotment is spent. Every other cause falls through to mFile.errorString(), which carries the system's terse wording: an EIO from a disconnected drive probably reads "Input/output error", which does not tell a clerk what to do next.

I want one place that turns an error code into a number and a sentence, and both steps should use it. A free function in the anonymous namespace fits, because it needs only the code, the file and the number that the calling step falls back to. A private member function would have to be declared in the header, and nothing else in the program needs to know about it. Copying the errno test into the constructor would be shorter, but the two copies could then drift apart just as the two steps differ now.

For the numbers I stay conservative. RuntimeError describes its number as something handlers test, so I change it only where today's value contradicts the rest of the class: a full disk or a used-up quota becomes 61 at opening as well. A read-only disk, a failing device, a vanished folder, an overlong name and too many open files get a better sentence but keep the number of their step, 70 at opening and 75 afterwards. Giving each of them a number of its own would be tidier on paper, but it could break a handler for little gain.

Two examples show the difference. If opening fails with ENOSPC, the present lines raise 70 with the system's text, probably "No space left on device"; the new lines raise 61 with "The disk is full." If a later write fails with EDQUOT, the present lines raise 61 with "The disk is full."; the new lines still raise 61, but the reason becomes "The disk space allotted to you (the quota) is used up." A plain EACCES at opening has no sentence in the new function, so it still gives 70 with the file's own text.

ENOENT needs more care than the other codes. At commit it can mean that the folder was moved or deleted while the export ran, but it can also mean that only the temporary file has disappeared. I therefore do not trust the code alone: the function asks platform::fileKind() about the folder of file.fileName(), and says that the folder no longer exists only when the answer is Missing. Otherwise the case goes on to the general text, as it does now.

The general text has a gap of its own. flush() counts a write that returns fewer bytes than mBuffer.size() as a failure, which is right, but QFileDevice probably records no error when some of the bytes were accepted. In that case errorString() has nothing useful to offer, and the user probably reads "Unknown error". If file.error() is NoError and the code is not zero, I take std::strerror() for that code instead. A write cut short by a file size limit, for instance, leaves EFBIG and then reads something like "File too large".

Because more now depends on errno, I also need to be sure that it belongs to the call that failed. The C library does not clear it on success, so a value left by some earlier, unrelated call could be taken for the cause if a Qt function fails without a system call behind it. Setting errno to zero directly before open(), write() and commit() removes that risk. When it is still zero after a failure, the function falls back to errorString(), as the present code does for a code it does not know.

The order of evaluation has to stay safe as well. The present failWriting() copies errno first, and I keep that property by passing errno by value as an argument of the call, before any Qt function can run and overwrite it. The constructor does the same immediately after open() returns. Inside the function the code is an ordinary int, so the folder check for ENOENT cannot disturb it.

Callers need no change. The CSV export goes on calling writeDate() and endLine(), and the export frame goes on calling commit(); both meet the same exception type as before. The header's promise that a full disk is told as such remains true and now also holds for the constructor. EDQUOT is already used without a guard, so ESTALE, which is likewise a POSIX code, should not narrow the platforms that the file builds on, though that is worth confirming in the build configuration.

A test should pin down the number and the sentence together. A small file system filled to the last block would cover 61 at opening and during writing, and removing the folder before commit() would cover the vanished folder, with 75 as its number. An overlong file name is the easiest case to set up, though which step reports it probably depends on how Qt creates the temporary file, so that test should check the sentence rather than the step. A refused permission should still give 70, to show that the fallback is intact.

@@ -6,10 +6,13 @@
 #include "platform/base/FileKind.h"
 
 #include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // Written to the device in pieces of this size.
@@ -18,6 +21,50 @@
 constexpr int DiskFull = 61;
 constexpr int PermissionDenied = 70;
 constexpr int FileAccessError = 75;
+
+// Why the file cannot be written: the number the handlers test, and the reason as a sentence.
+struct WriteFailure {
+    int number;
+    QString reason;
+};
+
+// The failure that `cause`, the system's error code, stands for when `file` could not be
+// opened, written or put in place. A full disk or quota has its own number at every step;
+// any other cause has `number`, that of the step. A cause without a sentence here is told
+// in the file's words, or the system's.
+WriteFailure writeFailure(int cause, const QFileDevice &file, int number)
+{
+    switch (cause) {
+    case ENOSPC:
+        return {DiskFull, QStringLiteral("The disk is full.")};
+    case EDQUOT:
+        return {DiskFull, QStringLiteral("The disk space allotted to you (the quota) is used up.")};
+    case EROFS:
+        return {number, QStringLiteral("The disk can be read but not written.")};
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return {number, QStringLiteral("The disk reports an error, or is no longer connected.")};
+    case ENAMETOOLONG:
+        return {number, QStringLiteral("The name of the file, or the path to it, is too long.")};
+    case EMFILE:
+    case ENFILE:
+        return {number, QStringLiteral("Too many files are open.")};
+    case ENOENT:
+        // The temporary file alone may be gone as well, so the folder itself is looked at.
+        if (platform::fileKind(QFileInfo(file.fileName()).absolutePath()) == platform::FileKind::Missing)
+            return {number, QStringLiteral("Its folder no longer exists.")};
+        break;
+    default:
+        break;
+    }
+    // A write that stops short may leave the file without an error of its own; the system's
+    // text then says more than the file's.
+    if (file.error() == QFileDevice::NoError && cause != 0)
+        return {number, QString::fromLocal8Bit(std::strerror(cause))};
+    return {number, file.errorString()};
+}
 } // namespace
 
 ExportFile::ExportFile(const QString &path) : mPath(path), mFile(path), mOwner(path)
@@ -31,8 +78,12 @@
     mFile.setDirectWriteFallback(true);
     // Unbuffered: the lines are gathered here, and a failing write is then known at once,
     // with its cause.
-    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(PermissionDenied, mFile.errorString());
+    errno = 0;
+    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Not always a matter of permission: a full disk may have no room for a new file.
+        const WriteFailure failure = writeFailure(errno, mFile, PermissionDenied);
+        fail(failure.number, failure.reason);
+    }
     mBuffer.reserve(FlushSize + 4096);
 }
 
@@ -86,6 +137,7 @@
 {
     if (mBuffer.isEmpty())
         return;
+    errno = 0; // what failWriting() finds there is then this write's cause, not an older one
     if (mFile.write(mBuffer) != mBuffer.size())
         failWriting();
     mBuffer.truncate(0); // keeps its room for the next piece
@@ -94,6 +146,7 @@
 void ExportFile::commit()
 {
     flush();
+    errno = 0; // as in flush()
     if (!mFile.commit())
         failWriting();
     mOwner.restore();
@@ -101,10 +154,9 @@
 
 void ExportFile::failWriting() const
 {
-    const int cause = errno; // before anything else can change it
-    if (cause == ENOSPC || cause == EDQUOT)
-        fail(DiskFull, QStringLiteral("The disk is full."));
-    fail(FileAccessError, mFile.errorString());
+    // errno is taken before anything else can change it.
+    const WriteFailure failure = writeFailure(errno, mFile, FileAccessError);
+    fail(failure.number, failure.reason);
 }
 
 void ExportFile::fail(int number, const QString &reason) const
